The expected output of the NesHeaders case spells out the same leading and trailing digits in all five headers, so the few bytes that depend on the arguments are hard to pick out. Make those bytes stand out, with the compared text unchanged.

The NesHeaders case expects five printed lines, each a 16-byte header written as 32 hex digits. All five begin with 4E45531A, which is the text NES followed by 0x1A, and all five end in eight zero bytes. Only bytes 4 to 7, counted from zero, differ between the lines. In the present literals those eight digits sit between two constant runs, and where they themselves end in zeros, as in the first two lines, a reader has to count digits to see where they stop.

I want the constant parts stated once and the expectation reduced to the digits that each call decides. A small function beside script() can take those eight digits and return the whole line, including the line end that print adds. It should not compute the digits from the arguments of fd_GetNesHead, because the test would then repeat the logic it is meant to check. Building the line with bytes() and upper_hex() is possible too, but it would put a conversion between the expectation and the digits that the script prints, so I keep plain hex text.

Two calls show that the text is preserved. For fd_GetNesHead(18, 1, 0, 0, 1, 24, -8) the present literal is 4E45531A01FF28110000000000000000. With the function, the case states 01FF2811, and the prefix and sixteen zero digits around it give the same 32 digits. For fd_GetNesHead(256, 0, 0, 0, 0, 0, 0) the varying digits are 00000000, so the line is still the prefix followed by 24 zeros.

The five lines must stay joined into one string, because session() takes one output per console command and a single run prints all five headers. Passing them as five elements would describe five commands. The script and the order of the headers stay as they are, so the case still pins down every digit, including the eight trailing zero bytes, and needs no new test.

@@ -12,6 +12,12 @@
 
 // Every case names its script t.lua, so the command "do t.lua" runs it.
 HostFile script(const std::string& text) { return {"t.lua", text}; }
+
+// The line print shows for a header from fd_GetNesHead: "NES" and 0x1A, then bytes 4 to 7, which
+// depend on the arguments and are given here as eight hex digits, then eight zero bytes.
+std::string nes_header_line(const std::string& bytes_4_to_7) {
+    return "4E45531A" + bytes_4_to_7 + std::string(16, '0') + "\n";
+}
 
 // Each case gives a name, the cartridge, the host files present before the run, the console input,
 // the expected session output, a slot left std::nullopt here, and the expected host files
@@ -105,9 +111,11 @@
                  "print(fd_GetNesHead(18, 1, 0, 0, 1, 24, -8))\nprint(fd_GetNesHead(256, 0, 0, 0, 0, 0, 0))\n"
                  "print(fd_GetNesHead(0x1FF, 7, -1, 2, 9, 4095, 2047))")},
          run,
-         session(fc, {"4E45531A020101000000000000000000\n4E45531A102042000000000000000000\n"
-                      "4E45531A01FF28110000000000000000\n4E45531A000000000000000000000000\n"
-                      "4E45531AFFFFFBF10000000000000000\n"})},
+         session(fc, {nes_header_line("02010100") +
+                      nes_header_line("10204200") +
+                      nes_header_line("01FF2811") +
+                      nes_header_line("00000000") +
+                      nes_header_line("FFFFFBF1")})},
         {"NesHeaderNeedsSevenNumbers", fc, {script("fd_GetNesHead(1, 2, 3, 4, 5, 6)")}, run,
          session(fc, {argument_error("t.lua", 1, 7, "fd_GetNesHead", "number expected, got no value")})},
         {"CmdPrintf", fc,
